BM_EventWake divides the waiter's CPU time by the number of releases and calls the result the cost per wake. Some releases wake nobody: they pile up while the waiter thread starts, or they come in a burst after the setter falls behind. The figure then comes out too low.

Divide by the releases that found the previous one already taken, and show their share of the releases for timed intervals. Releases should start once the waiter runs, and a setter late by an interval or more should not catch up. Ping-pong figures should exclude the waiter's start and exit.

The benchmark promises the waiter's CPU time per wake, but its divisor is kWakes times the iterations, which is the number of times the setter calls ready.Set(). The two numbers agree only if the waiter has taken each release and gone back to waiting before the next one arrives. The semaphore is a counting one, so releases that arrive early are not lost. They stay pending, and the waiter's next calls to ready.Wait() return at once without sleeping. Such a wait costs far less than a real wake, yet it weighs the same in the average, so waiter_cpu_us_per_wake comes out too low.

The present code has two ways of producing such releases by itself. The first is the start of the run: begin is taken right after the std::thread is constructed, whether or not the waiter runs yet. If the thread needs 100 microseconds to get going at the 20 microsecond interval, the releases due at 20, 40, 60, 80 and 100 microseconds are already pending when it first waits, and five passes through the loop take them all without sleeping.

The second is the schedule. The setter advances next by interval on each pass and never looks at how late it is. Suppose it loses the processor for a millisecond at the 20 microsecond interval, so that the release due at 2000 microseconds goes out at 3000. The deadlines from 2020 to 3000 have then all passed, and the next 50 releases leave back to back with no waiting. With the new lines, now - next is 1000 microseconds, which is at least interval, so next becomes now and the following release is due at 3020.

I move the schedule only when the delay reaches a whole interval. Computing each deadline from the time of the last release would also prevent bursts, but every sleep overshoot would then lengthen the period, and the 200 microsecond case would no longer release at roughly that rate. With the threshold, a small overshoot is still absorbed by the next gap, which becomes shorter but stays positive.

Those two measures remove the self-made bursts, but the waiter can still be late for reasons of its own, so the divisor has to be counted. The setter checks ready.IsSet() just before each timed release. IsSet does not consume anything, and a semaphore is signalled while its count is above 0, so a true answer means that the previous release has not been taken and this one will not cause a separate wake. I could check in the waiter before each Wait instead, but that would add work to the very thread whose CPU time is measured. In the setter the check stays out of that figure.

As an example with assumed numbers, take 2000 releases of which 400 find the previous one pending, and a waiter that spends 8000 microseconds of CPU time. The present division gives 4 microseconds per wake. The new one divides by 1600 and gives 5, and wakes_per_release shows 0.8, so a reader can tell that the interval was too short for the machine at that moment. I report that share only for the timed intervals, because in the ping-pong the setter waits on taken after each release and the share is always 1.

The count has a limit that I accept. If the waiter has taken a release but has not yet blocked again when the next one comes, IsSet answers false and the release counts as a wake. Closing that window would need extra signalling from the waiter, which again would distort its CPU time. The divisor cannot be zero: the first release of each iteration always finds a fresh, empty semaphore, and the ping-pong counts every round.

For the start, the waiter can use taken, which the ping-pong already has. It sets it once when it runs, and the setter waits for it before taking begin and setterStart. That leaves the count of taken at 0 again, so the rounds that follow pair up as before. At the other end, wall and setterCpu are read after waiter.join() today, so they include the thread's exit. I read them before the join. In the ping-pong the last taken.Wait() has returned by then, so all rounds are complete. The effect over 20000 rounds is small, but it is not part of a round trip. The variable cpu must still be read after the join, because the waiter writes it at its end.

Since kWakes really counts releases, I rename it to kReleases and keep its values of 20000 and 2000. The existing counter names stay. A check on this should pin down conditions rather than timings: waiter_cpu_us_per_wake is finite at all four arguments, and wakes_per_release is above 0 and at most 1 at 20, 200 and 1000.

@@ -2,11 +2,14 @@
 // by another thread, and the waiter's CPU time per wake (a receiver's consumer on a live stream
 // waits like this, a few thousand times a second). N = 0 is a ping-pong at full speed, where a
 // short look before sleeping pays: its round trip.
+// A release that finds the one before it still pending wakes nobody: it is not counted among the
+// wakes that the CPU time is divided by.
 #include "Platform/Event.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -22,27 +25,32 @@
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::microseconds(state.range(0));
     // The ping-pong is quick and noisy on a shared machine: more rounds.
-    const int kWakes = interval.count() == 0 ? 20000 : 2000;
+    const int kReleases = interval.count() == 0 ? 20000 : 2000;
     double waiterCpu = 0, setterCpu = 0, wall = 0;
+    int64_t wakes = 0;
     for (auto _ : state) {
         Platform::Semaphore ready, taken;
         double cpu = 0;
         std::thread waiter([&] {
+            // The releases begin only now, so that none pile up while this thread starts.
+            taken.Set();
             const double start = ThreadCpuSeconds();
-            for (int i = 0; i < kWakes; ++i) {
+            for (int i = 0; i < kReleases; ++i) {
                 ready.Wait();
                 if (interval.count() == 0)
                     taken.Set();
             }
             cpu = ThreadCpuSeconds() - start;
         });
+        taken.Wait();
         const auto begin = Clock::now();
         const double setterStart = ThreadCpuSeconds();
         auto next = begin;
-        for (int i = 0; i < kWakes; ++i) {
+        for (int i = 0; i < kReleases; ++i) {
             if (interval.count() == 0) {
                 ready.Set();
                 taken.Wait();
+                ++wakes;
                 continue;
             }
             next += interval;
@@ -52,18 +60,33 @@
             else
                 while (Clock::now() < next) {
                 }
+            // A release that is late by an interval or more moves the ones after it: catching up
+            // would send them in a burst, and the waiter could take them all in one wake.
+            const auto now = Clock::now();
+            if (now - next >= interval)
+                next = now;
+            // With the release before still pending, this one causes no wake of its own. Checked
+            // here and not in the waiter, whose CPU time is what is measured.
+            if (!ready.IsSet())
+                ++wakes;
             ready.Set();
         }
-        waiter.join();
+        // Read before the join: the waiter's exit is no part of the rounds.
         setterCpu += ThreadCpuSeconds() - setterStart;
         wall += std::chrono::duration<double>(Clock::now() - begin).count();
+        waiter.join();
         waiterCpu += cpu;
     }
-    const double wakes = static_cast<double>(kWakes) * static_cast<double>(state.iterations());
-    state.counters["waiter_cpu_us_per_wake"] = 1e6 * waiterCpu / wakes;
+    const double releases =
+        static_cast<double>(kReleases) * static_cast<double>(state.iterations());
+    // Never 0: the first release of an iteration finds the semaphore empty.
+    state.counters["waiter_cpu_us_per_wake"] = 1e6 * waiterCpu / static_cast<double>(wakes);
     if (interval.count() == 0) {
-        state.counters["round_trip_us"] = 1e6 * wall / wakes;
-        state.counters["setter_cpu_us_per_wake"] = 1e6 * setterCpu / wakes;
+        state.counters["round_trip_us"] = 1e6 * wall / releases;
+        state.counters["setter_cpu_us_per_wake"] = 1e6 * setterCpu / releases;
+    } else {
+        // Below 1 when the waiter did not keep up with the interval.
+        state.counters["wakes_per_release"] = static_cast<double>(wakes) / releases;
     }
 }
 BENCHMARK(BM_EventWake)
